An hclust made from unnamed data has NULL labels. floor_merge_order_tree() fails on it, because it reads the labels as strings, and floor_labels() cannot walk a tree whose leaves carry integer labels. The benchmark therefore has no floor for unnamed data.

floor_merge_order_tree() should accept NULL labels and number the leaves by observation. It should accept an integer label vector too and keep those integers as the leaf labels. For trees with integer labels, floor_labels() should return an integer vector in leaf order. Character labels must give the same results as now, and their walk must gain no per-leaf work.

The gap starts in merge_order_leaf(). It makes the label of a leaf with Rf_ScalarString(STRING_ELT(labels, obs - 1)), so labels has to be a character vector. An hclust without labels passes R_NilValue there, and STRING_ELT() on that raises an R error. The comment above the builder admits the limit: it promises a result identical() to as.dendrogram(hc) only for character labels.

This matters because unnamed data is an ordinary input. A matrix without row names leads to an hclust with NULL labels, and the dendrogram then carries observation numbers as labels. Those labels are integers, so a benchmark on such data compares against a floor that cannot run.

The label walk has the same limit on the reading side. In floor_labels() the growable that collects labels has a width of sizeof(SEXP), which suits pointers to strings and not integers. The loop body probably takes element 0 of each label as a string. Fixing the builder alone would therefore produce trees that the label walk still refuses, so both have to change together.

On the builder side I want to replace the missing labels once, before any leaf is made. A small helper, merge_order_labels(), returns the given vector unless it is R_NilValue. In that case it allocates an integer vector with the numbers 1 to n. The number of observations is n_merges + 1, since every merge reduces the number of clusters by one and the last merge leaves one cluster.

The leaf then needs only one distinction, the type of the vector. label_of() returns Rf_ScalarInteger() of the element for an INTSXP and otherwise does exactly what the present expression does. With this split an integer vector supplied by the caller works without another case, because it takes the same path as the generated numbers. The alternative is to test for NULL in every leaf and use obs directly, but that would still leave integer labels unsupported.

It is tempting to reuse value as the label of an unnamed leaf, since both hold the observation number. That would be wrong: value receives the attribute list through SET_ATTRIB(), so using it as its own label would put the node inside its own attributes. A separate scalar avoids the cycle. It also matches the present allocation order, with one object for the value followed by one for the label, and that order matters in a function meant to reproduce a heap layout.

The generated vector needs protection for the whole build, because every leaf reads from it while other objects are being allocated. I protect the result of merge_order_labels() at the start of floor_merge_order_tree(), before the other protected objects, and raise the final UNPROTECT(5) to UNPROTECT(6). Protecting a vector that came from the caller is redundant but harmless, and it keeps the count the same on both paths. label_of() reads its element before it allocates the scalar, so it needs no protection of its own.

For the walk, the obvious solution is a type test on each leaf inside the existing loop. I do not want that, because this code is the floor other code is measured against, and a test per leaf would be charged to the character case as well. Collecting the label attributes first and reading them in a second pass is also unattractive, since it would touch the label memory at a different time and so change what is measured.

Instead I keep the existing walk as it is under the name character_labels() and write integer_labels() beside it. floor_labels() becomes a short dispatcher that looks at the label of the first leaf and picks one of the two. The price is a second copy of a short loop, which I accept here because the two loops store items of different widths. For character trees the only extra cost is one descent along the first children and one attribute lookup per call, however many leaves there are.

Choosing by the first leaf relies on all labels having the same type. That holds for trees built here, because every label comes from one vector. A tree that mixes strings and integers is outside what these walks assume. If its first label is an integer, INTEGER() raises an R error at the first string, so the result is an error and not a silently wrong vector.

The descent in first_label() stops at a node that is not a list or that is an empty list. An empty list has no first child to follow, so without the length test the function would read past its end. If no label attribute is found, attr() gives NULL, and floor_labels() checks for that before it calls TYPEOF(). Such input goes to character_labels(), which is the walk it gets today.

Take a merge of three observations where the first row joins observations 1 and 2, and the second row joins observation 3 with that cluster. With labels NULL, the present code fails at the first leaf, because STRING_ELT() is applied to R_NilValue. With the new code merge_order_labels() returns 1, 2, 3, and each leaf gets its own number as an integer label. The leaves stand in the order 3, 1, 2, so floor_labels() returns the integer vector 3, 1, 2.

With the labels "a", "b" and "c" on the same merge, label_of() takes the string branch and makes the same scalar strings as before. first_label() finds "c", which is not an INTSXP, so character_labels() runs and the result is "c", "a", "b" as it is now. With the integer labels 10, 20 and 30, the builder stores those integers and the walk returns 30, 10, 20. A factor is stored as integers too, so it would contribute its bare codes; the comment therefore promises agreement only for character, integer or NULL labels.

The comment on the builder has to change, since it limits the agreement with as.dendrogram() to character labels. A test should build one small merge with NULL, integer and character labels and compare each tree with as.dendrogram() of the same hclust using identical(). It should also check that floor_labels() returns the right type as well as the right values, because a character vector of digits would look correct when printed. Running the NULL case under gctorture() would be a good check that the generated numbers stay protected during the build.

@@ -109,7 +109,19 @@
   return Rf_ScalarInteger(count);
 }
 
-SEXP floor_labels(SEXP dend) {
+/* The label of the first leaf, whose type is that of them all: character, or
+ * integer when the tree comes from an hclust without labels. NULL if there is
+ * none. */
+static SEXP first_label(SEXP dend) {
+  SEXP node = dend;
+  while (TYPEOF(node) == VECSXP && XLENGTH(node) > 0)
+    node = VECTOR_ELT(node, 0);
+  return attr(node, Rf_install("label"));
+}
+
+/* The label walk comes once for each type of label, so that neither walk has
+ * to look at the type on every leaf. */
+static SEXP character_labels(SEXP dend) {
   SEXP label_sym = Rf_install("label");
   frame_stack s = {0};
   growable labels = {NULL, 0, 0, sizeof(SEXP)};
@@ -134,6 +146,40 @@
   free(labels.items);
   UNPROTECT(1);
   return out;
+}
+
+static SEXP integer_labels(SEXP dend) {
+  SEXP label_sym = Rf_install("label");
+  frame_stack s = {0};
+  growable labels = {NULL, 0, 0, sizeof(int)};
+  push(&s, dend);
+  while (s.size) {
+    frame* top = &s.items[s.size - 1];
+    if (top->next == XLENGTH(top->node)) {
+      s.size--;
+      continue;
+    }
+    SEXP kid = VECTOR_ELT(top->node, top->next++);
+    if (TYPEOF(kid) == VECSXP) {
+      push(&s, kid);
+    } else if (leaf(kid)) {
+      int label = INTEGER(attr(kid, label_sym))[0];
+      append(&labels, &label);
+    }
+  }
+  free(s.items);
+  SEXP out = PROTECT(Rf_allocVector(INTSXP, labels.size));
+  if (labels.size) memcpy(INTEGER(out), labels.items, labels.size * sizeof(int));
+  free(labels.items);
+  UNPROTECT(1);
+  return out;
+}
+
+/* The labels in leaf order, as a vector of the type the leaves carry. */
+SEXP floor_labels(SEXP dend) {
+  SEXP label = first_label(dend);
+  if (label && TYPEOF(label) == INTSXP) return integer_labels(dend);
+  return character_labels(dend);
 }
 
 SEXP floor_heights(SEXP dend) {
@@ -256,9 +302,11 @@
 /* The tree of an hclust built the way stats::as.dendrogram() allocates it, in
  * merge order: each row's list, its leaves and attributes as the row is
  * reached, so that sub-trees end up scattered over the heap. The result is
- * identical() to as.dendrogram(hc) for integer merges, character labels and
- * hang = -1; the benchmark compares walks over this layout with walks over
- * the pre-order layout of as_dendrogram_fast(). Assumes a valid hclust. */
+ * identical() to as.dendrogram(hc) for integer merges, hang = -1 and labels
+ * that are character, integer or NULL; with NULL the leaves are labelled with
+ * their observation numbers. The benchmark compares walks over this layout
+ * with walks over the pre-order layout of as_dendrogram_fast(). Assumes a
+ * valid hclust. */
 static SEXP tag4(SEXP a, SEXP t1, SEXP t2, SEXP t3, SEXP t4) {
   SEXP c = a;
   SET_TAG(c, t1); c = CDR(c);
@@ -268,12 +316,30 @@
   return a;
 }
 
+/* The labels of the `n` observations: those of the hclust, or the numbers 1 to
+ * `n` when it has none. */
+static SEXP merge_order_labels(SEXP labels, int n) {
+  if (labels != R_NilValue) return labels;
+  SEXP numbers = PROTECT(Rf_allocVector(INTSXP, n));
+  int* p = INTEGER(numbers);
+  for (int i = 0; i < n; i++) p[i] = i + 1;
+  UNPROTECT(1);
+  return numbers;
+}
+
+/* The label of one observation, as a new vector of length one. */
+static SEXP label_of(int obs, SEXP labels) {
+  if (TYPEOF(labels) == INTSXP)
+    return Rf_ScalarInteger(INTEGER(labels)[obs - 1]);
+  return Rf_ScalarString(STRING_ELT(labels, obs - 1));
+}
+
 static SEXP merge_order_leaf(int obs, SEXP labels, SEXP zero, SEXP one, SEXP yes,
                              int label_first) {
   SEXP s_label = Rf_install("label"), s_members = Rf_install("members"),
        s_height = Rf_install("height"), s_leaf = Rf_install("leaf");
   SEXP value = PROTECT(Rf_ScalarInteger(obs));
-  SEXP label = PROTECT(Rf_ScalarString(STRING_ELT(labels, obs - 1)));
+  SEXP label = PROTECT(label_of(obs, labels));
   SEXP attrs = label_first
                    ? tag4(Rf_list4(label, one, zero, yes), s_label, s_members, s_height, s_leaf)
                    : tag4(Rf_list4(one, zero, label, yes), s_members, s_height, s_label, s_leaf);
@@ -285,6 +351,7 @@
 SEXP floor_merge_order_tree(SEXP merge, SEXP height, SEXP labels) {
   int n_merges = Rf_nrows(merge);
   const int* m = INTEGER(merge);
+  labels = PROTECT(merge_order_labels(labels, n_merges + 1));
   SEXP s_members = Rf_install("members"), s_midpoint = Rf_install("midpoint"),
        s_height = Rf_install("height");
   SEXP one = PROTECT(Rf_ScalarInteger(1));
@@ -335,7 +402,7 @@
   }
   SEXP root = PROTECT(VECTOR_ELT(nodes, n_merges - 1));
   Rf_setAttrib(root, R_ClassSymbol, Rf_mkString("dendrogram"));
-  UNPROTECT(5);
+  UNPROTECT(6);
   return root;
 }
 
